The packet counts from the BLE PER shell do not belong cleanly to one test. The radio clears its counters only when they are read, so packets handled after the last 500 ms poll are missing when `stop` runs, and they turn up in the first report of the next test. Counts from one test must not leak into the next, and `stop` should print whole-test packet totals for tests that show periodic stats. If the counters cannot be read at start or stop, say so and carry on. Without this, a packet error rate worked out from the output is wrong.

The root of the problem is how the radio counts. `rsi_bt_per_stats` returns the counts since the previous read, and the processor clears them when they are read. Every read therefore consumes what it returns, and anything not yet read waits for whoever reads next. The counters know nothing about where one test ends and another begins, so the shell has to draw that line itself. At present it does not.

The only read I have in front of me is the one in `ble_per_test_show_status`, which runs each time the wait on `printer_stop` times out. The comment on `per_stats` agrees, because it says the struct is filled only by the printer thread's reads. When `stop` runs, it ends the printer first and then disables the test. The packets handled between the last poll and the disable call stay in the radio's counters, and nothing in the stop path collects them.

Take a receive test that hears 100 intact packets a second and is stopped after 1.2 seconds. The polls at about 500 ms and 1000 ms each return a `crc_pass_cnt` of 50, and the remaining 20 packets are never reported. If a second receive test then hears 50 packets in its first period, its first read returns 70. So the first test looks 20 packets short, and the second one looks 20 packets too good. With the new lines, the first test ends with a total of 120, and the second test's first read returns 50.

A very short test shows the loss even more plainly. If `stop` arrives 300 ms after the start, the wait has not timed out once, so no read happens and the user gets no count at all. With the new lines, the read in the stop path picks up those 300 ms and prints them as the total.

The leak is worse after a transmit test in continuous or CW mode, which runs without a printer. Its counts are never read, whatever its length. If such a run leaves 4000 in `tx_dones` and a burst test then sends 200 packets in its first period, the first burst read returns 4200. This case matters for the design, because collecting the tail of polled tests alone would not cover it.

I therefore need two things: a read that discards leftovers before a test begins, and a read that collects the tail after it ends. The discard goes into both start commands, ahead of the call that enables the radio. Putting it in the function that starts the printer would be tempting, since that is one place instead of two. However, the printer presumably starts only after the radio has accepted the test, so a discard there could throw away the first real packets. Before the enable call no test is running, so everything the read removes is old.

A final read that printed only the last partial period would also be correct, but it would leave the user adding up periodic lines by hand to get the figure a packet error rate needs. I prefer to keep totals for the whole test and print them at `stop`. They cover `tx_dones` for transmit, and `crc_fail_cnt` and `crc_pass_cnt` for receive. The RSSI stays out, because it describes the last packet heard and a sum of it means nothing.

The periodic reports should keep their meaning, since each one shows how the link is doing right now. `ble_per_test_read_stats` therefore still fills `per_stats` with the counts of one read and adds them to `totals` separately. The printer calls it in place of the direct SDK call and tests the same status afterwards, so its failure message is reached under the same condition. A failed read adds nothing, which avoids counting an old `per_stats` twice.

The radio's fields are 16 bits wide, and a long test easily exceeds 65535 packets in total, so the totals are `std::uint32_t`. Even at 5000 packets a second, a 32-bit counter takes more than nine days to wrap, which is enough for a bench tool. I print them with `%lu` through `ble_test_ul`, which already turns a count or a status into an `unsigned long`.

Three places now touch `per_stats` and `totals`, so I checked the threading. The start commands reset them while the state is idle, before this test has a printer. The printer owns them while it runs. The stop command reads them only after `ble_per_test_stop_printer` has returned, and that function joins the thread according to the comment on its callers' ordering and its purpose, which I should confirm while I am there. If that holds, the three never overlap and no lock is needed.

In the stop command, the order is what makes the total complete. I note whether `app->thread` is set, end the printer, disable the test, and only then do the final read. Reading before the disable call would leave a smaller gap of the same kind. The thread pointer has to be looked at first, because ending the printer probably clears it. Both directions need this same sequence, so I handle the idle case first with its existing message and let the two directions share the steps around their own disable calls.

Failures of the new reads should not block anything. If the discard fails, the shell prints a warning that the counts may include earlier packets and starts the test anyway, because the radio may still be perfectly able to run it. If the final read fails, the shell prints the error and then the totals gathered so far, which are still worth having. A disable call that fails keeps its message, and the totals follow it. The state then returns to idle, as the existing comment says.

A test still running when the shell exits is a separate path. By then the session that would show the totals has ended, so I print nothing there and limit the totals to the `stop` command. I also do not print totals for continuous and CW transmit. They have no periodic counts today, and a stream or a bare carrier is not a test where the number of finished packets says much. Their leftovers are still discarded at the next start.

A test with a fake radio should pin down the boundary first: leave 20 intact packets unread, start a receive test, and check that its first report contains only packets counted after the start. It should then feed two polled periods of 50 and a tail of 20, run `stop`, and expect a `crc_pass_cnt` total of 120. Further cases are a stop before the first poll, a continuous run that prints no totals, a second test whose totals begin from zero, and a failing read at each end that still lets the command finish.

@@ -5,8 +5,10 @@
  * through shell notifications, and the first failure aborts start-up. Sub-commands share one app
  * as context and edit two persistent parameter blocks, one for transmit and one for receive, only
  * while idle. The tx and rx commands hand a block to the radio and move the state to Tx or Rx. A
- * printer thread then polls the radio's statistics every 500 ms until stop or shutdown. On shell
- * exit, any running test is disabled, the SDK is shut down, and the radio is handed back.
+ * printer thread then polls the radio's statistics every 500 ms until stop or shutdown. The radio
+ * clears its counters only when they are read, so each start discards what an earlier test left
+ * there, and stop reads the last unfinished period before it prints the totals of the test. On
+ * shell exit, any running test is disabled, the SDK is shut down, and the radio is handed back.
  */
 #include "ble_per_test_shell.h"
 
@@ -80,6 +82,14 @@
     BLEPerTestStateRx = 2,
 };
 
+// Packet counts of one whole test. The radio's own counters are 16 bits wide and restart at every
+// read, so the sums are kept here in 32 bits.
+struct BLEPerTestTotals {
+    std::uint32_t tx_dones;
+    std::uint32_t crc_fail_cnt;
+    std::uint32_t crc_pass_cnt;
+};
+
 struct BLEPerTestApp {
     VornString* msg;
     CliShell* shell;
@@ -92,8 +102,11 @@
     // same block with only the enable flag flipped.
     rsi_ble_per_transmit_t rsi_ble_per_tx;
     rsi_ble_per_receive_t rsi_ble_per_rx;
-    // Filled only by the printer thread's stats reads.
+    // The counts of the latest stats read and their sums since the test started. The printer
+    // thread owns both while it runs; the command handlers touch them only before it starts and
+    // after it has been joined.
     rsi_bt_per_stats_t per_stats;
+    BLEPerTestTotals totals;
     // Null whenever no printer runs. stop_printer relies on this to be callable any number of
     // times.
     VornThread* thread;
@@ -170,6 +183,46 @@
 // ---------------------------------------------------------------------------------
 // Status printer
 
+// Reads the counts since the previous read into per_stats and adds them to the totals of the test.
+// A failed read adds nothing.
+int32_t ble_per_test_read_stats(BLEPerTestApp* app) {
+    const int32_t status = rsi_bt_per_stats(RSI_BLE_PER_STATS_CMD_ID, &app->per_stats);
+    if (status != 0) return status;
+    app->totals.tx_dones += app->per_stats.tx_dones;
+    app->totals.crc_fail_cnt += app->per_stats.crc_fail_cnt;
+    app->totals.crc_pass_cnt += app->per_stats.crc_pass_cnt;
+    return 0;
+}
+
+// Called before the radio starts a test: reading clears the radio's counters, so packets of an
+// earlier test do not show up in the new one.
+void ble_per_test_reset_stats(BLEPerTestApp* app) {
+    const int32_t status = ble_per_test_read_stats(app);
+    // The test can still run, so this is only a warning.
+    if (status != 0)
+        printf(
+            "\x1b[31mFailed to clear BLE PER stats, counts may include earlier packets, error code: "
+            "0x%08lX\r\n\x1b[0m",
+            ble_test_ul(status));
+    app->totals = BLEPerTestTotals{};
+}
+
+// Collects what the radio counted after the printer's last read, then prints the totals of the
+// test. Called once the printer has ended and while the state still names the direction.
+void ble_per_test_print_totals(BLEPerTestApp* app) {
+    const int32_t status = ble_per_test_read_stats(app);
+    // The totals of the earlier reads are still worth printing.
+    if (status != 0)
+        printf("\x1b[31mFailed to read final BLE PER stats, error code: 0x%08lX\r\n\x1b[0m",
+               ble_test_ul(status));
+    const BLEPerTestTotals& totals = app->totals;
+    if (app->state == BLEPerTestStateTx)
+        printf("Tx Totals\r\ntx_dones: %lu\r\n", ble_test_ul(totals.tx_dones));
+    else
+        printf("Rx Totals\r\ncrc_fail_cnt: %lu\r\ncrc_pass_cnt: %lu\r\n", ble_test_ul(totals.crc_fail_cnt),
+               ble_test_ul(totals.crc_pass_cnt));
+}
+
 std::int32_t ble_per_test_show_status(void* context) {
     auto* app = static_cast<BLEPerTestApp*>(context);
     VornString* text = vorn_string_alloc();
@@ -177,7 +230,7 @@
     while (vorn_semaphore_acquire(app->printer_stop, kBlePerStatsPeriodMs) == VornStatusErrorTimeout) {
         // Stats are read every period whatever the state, so a read failure is reported even while
         // idle.
-        const int32_t status = rsi_bt_per_stats(RSI_BLE_PER_STATS_CMD_ID, &app->per_stats);
+        const int32_t status = ble_per_test_read_stats(app);
         if (status != 0) {
             vorn_string_printf(text, "\x1b[31mFailed to read BLE PER stats, error code: 0x%08lX\x1b[0m",
                                ble_test_ul(status));
@@ -353,6 +406,8 @@
         printf("\x1b[31mInvalid state\r\n\x1b[0m");
         return;
     }
+    // Before the radio starts, so that no packet of this test is discarded.
+    ble_per_test_reset_stats(app);
     rsi_ble_per_transmit_t& tx = app->rsi_ble_per_tx;
     // The stop command cleared this flag on the same block, so it is set again on every start.
     tx.transmit_enable = 1;
@@ -384,6 +439,8 @@
         printf("\x1b[31mInvalid state\r\n\x1b[0m");
         return;
     }
+    // Before the radio starts, as for transmit.
+    ble_per_test_reset_stats(app);
     rsi_ble_per_receive_t& rx = app->rsi_ble_per_rx;
     rx.receive_enable = 1;
     const int32_t status = rsi_ble_per_receive(&rx);
@@ -409,9 +466,17 @@
 void ble_per_test_stop_command(PipeSide*, VornString*, void* context) {
     auto* app = static_cast<BLEPerTestApp*>(context);
     if (!ble_per_test_started(app)) return;
+    // Stop while idle returns early and leaves the state unchanged.
+    if (app->state == BLEPerTestStateIdle) {
+        printf("Invalid state\r\n");
+        return;
+    }
+    // A printer means that the counts of this test were being collected. Continuous and CW
+    // transmit run without one, so they end without totals.
+    const bool counted = app->thread != nullptr;
+    // The printer is ended before the disable call, as in app_stop.
+    ble_per_test_stop_printer(app);
     if (app->state == BLEPerTestStateTx) {
-        // The printer is ended before the disable call, as in app_stop.
-        ble_per_test_stop_printer(app);
         app->rsi_ble_per_tx.transmit_enable = 0;
         const int32_t status = rsi_ble_per_transmit(&app->rsi_ble_per_tx);
         if (status != 0)
@@ -419,8 +484,7 @@
                    ble_test_ul(status));
         else
             printf("BLE PER test Tx stopped\r\n");
-    } else if (app->state == BLEPerTestStateRx) {
-        ble_per_test_stop_printer(app);
+    } else {
         app->rsi_ble_per_rx.receive_enable = 0;
         const int32_t status = rsi_ble_per_receive(&app->rsi_ble_per_rx);
         if (status != 0)
@@ -428,11 +492,9 @@
                    ble_test_ul(status));
         else
             printf("BLE PER test Rx stopped\r\n");
-    } else {
-        // Stop while idle returns early and leaves the state unchanged.
-        printf("Invalid state\r\n");
-        return;
-    }
+    }
+    // After the disable call, so the final read includes the whole last period.
+    if (counted) ble_per_test_print_totals(app);
     // The state returns to idle even when the disable call reported an error.
     app->state = BLEPerTestStateIdle;
 }
